Make the reference subtraction respect the units of the two records. Today CLI_SubtractRefSpectrum subtracts raw bin values, so a reference whose scale_factor differs from the source's, or that is linear while the source is in dB or the reverse, gives a difference that means nothing. The reference level should be expressed in the source's unit and scale before it is subtracted, with full-scale linear 1.0 equal to 0 dB, and a dB record without a scale factor read as hundredths of a dB. Records that already match, or whose unit or scale is unknown, must give the same result as now.

CLI_SubtractRefSpectrum copies the header of src into dst and then, for every bin whose position lies inside the reference, stores src->bins[i] minus the reference bin at that position. Both operands are raw int16_t counts. The function converts the frequency axis by step and pos, but it does nothing comparable for the level axis, although each record carries its own scale_unit and scale_factor.

That works only while both records count in the same unit. The record's header documents a typical factor of 0.01 for dB and 1/32767 for linear bins, and a reference can come from a text file, so it can have been saved under other settings than the ones in use now. In that case the counts are not comparable, and their difference is a number without a meaning that is nevertheless drawn with the source's scale.

Take a dB source with factor 0.01 and a bin of -5000, which is -50 dB, and a dB reference with factor 0.1 and a bin of -600, which is -60 dB. The present code computes -5000 + 600 = -4400 and stores it under the source's header, so it reads as -44 dB. The true difference is +10 dB. With the conversion, the reference bin becomes -6000 in source counts and the stored result is 1000, which reads as 10 dB.

The mixed case is worse. With a linear source of factor 1/32767, a source bin of 100 and a reference bin of -6000 at 0.01 dB, today's result is 6100, so subtracting a weak reference makes the line far stronger. Minus 60 dB is an amplitude of 0.001, which is about 32.8 linear counts, so the right result is 67 after rounding.

I convert the reference into the source's scale and not the other way round. The header of dst is a copy of the header of src, so whatever reads dst will interpret its bins with the source's unit and factor. Converting the source instead would mean changing that header as well, which the displays that use g_DiffSpectrum probably do not expect.

One alternative is to refuse a mismatched reference and copy the source bins, as the function already does for positions outside the reference. That avoids wrong numbers, but the user would see an unchanged line with no hint why. Both records contain what is needed for a conversion, so I prefer to do it. Rescaling the global reference once, when it is loaded, is not enough either, because the source's scale can differ between calls: the function is called with g_LatestSpectrum and also with individual records for the waterfall.

For the step between linear and dB I use 20 * log10 of the amplitude. The linear branch of the average multiplies by the square root of the bin width for its per-Hz value while the dB branch subtracts 10 * log10, so linear bins behave as amplitudes and dB bins as power levels. A factor of 1/32767 puts full scale at 1.0, and I take that as 0 dB. Whether the main window produces its dB lines with exactly this reference point still has to be checked there.

A linear bin of 0 has no logarithm, and a negative one makes no sense as an amplitude. I treat anything below one count as one count, the smallest level the record can express. With factor 1/32767 this is about -90.3 dB, so a source bin of -5000 at 0.01 dB gives 4031 in place of today's -5000. Copying the source for such bins would create a jump between a reference count of 0 and a count of 1, which would look like a signal on the display.

Not every record has a usable scale. CLI_InitSpectrumBuffer zeroes the record, so scale_unit and scale_factor can both be 0, and loading a reference file keeps the old values for missing keys. If either unit is neither linear nor dB, or either factor is not positive, I have no basis for a conversion and keep the plain subtraction. A comparison of the form !(x > 0.0) also sends a NaN factor down that path.

There is one default that I do honour. The dB branch of CLI_CalcAverageLevel uses 0.001 in place of 0.1 * scale_factor when the factor is 0, which means hundredths of a dB. The subtraction should read such a record the same way, so I move this rule into one small helper that both functions use. In double arithmetic 0.1 * 0.01 rounds to the same value as the literal 0.001, and for a nonzero factor the product is the one computed now, so the averages do not change.

When both units and both scale values match, the integer subtraction with ClampToBin stays in use, so the ordinary case keeps its exact results and its cost. The converted path needs a rounding step, because the reference level is then generally fractional. It rounds the final difference to the nearest bin, not the reference level alone, and checks the limits while the value is still a double, so a huge amplitude from a strange dB factor cannot overflow the integer conversion.

Rounding also matters for a factor that has passed through a text file. If 1/32767 comes back with a slightly different last digit, the two scales compare unequal and the rescaling path runs. The error in the converted bin is then a tiny fraction of a count, and rounding to nearest gives the same integer as the plain subtraction. I therefore do not need a tolerance in the comparison.

The mode is chosen once per call, before the loop, since neither record's header changes while the bins are processed. The logarithm or power is evaluated per bin only for mixed units, which means at most 32768 evaluations per line. I accept that cost for an unusual combination. scale_offset stays out of the calculation, because it is documented as something that only the displays add.

Tests should pin the two examples above, the linear reference bin of 0 under a dB source, and a dB reference with factor 0 against a source with factor 0.01, which must equal the plain difference. They should also cover a record with scale_unit 0, where raw subtraction has to survive, and a converted difference beyond the int16_t range, which must end at -32768 or 32767. Finally, a bin outside the reference must still be a copy of the source, whatever the two scales are.

@@ -21,6 +21,13 @@
   return sb->nr_of_bins < SPECTRUM_MAX_BINS ? sb->nr_of_bins : SPECTRUM_MAX_BINS;
 }
 
+// Value of one bin unit. A dB record without a scale factor counts in hundredths of a dB.
+double BinScale(const SpectrumBuffer* sb)
+{
+  if (sb->scale_factor == 0.0 && sb->scale_unit == SPECTRUM_UNIT_DB) return 0.01;
+  return sb->scale_factor;
+}
+
 bool ValidRange(int first, int last)
 {
   return first >= 0 && last < SPECTRUM_MAX_BINS && first <= last;
@@ -31,6 +38,65 @@
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// The nearest bin value of a computed level. The limits are checked before the conversion to
+// an integer; NaN becomes -32768.
+int16_t RoundToBin(double v)
+{
+  if (!(v > -32768.0)) return -32768;
+  if (v >= 32767.0) return 32767;
+  return static_cast<int16_t>(std::lround(v));
+}
+
+// What has to happen to a reference bin before it is subtracted from a source bin.
+enum class RefConversion {
+  None,        // same unit and scale, or one of them unknown: the bins are used as they are
+  Rescale,     // same unit, different scale factors
+  LinearToDb,  // linear reference, source in dB
+  DbToLinear,  // reference in dB, linear source
+};
+
+struct RefScaling {
+  RefConversion conversion;
+  double refScale;  // value of one reference bin unit
+  double srcScale;  // value of one source bin unit
+};
+
+bool IsKnownUnit(int unit)
+{
+  return unit == SPECTRUM_UNIT_LINEAR || unit == SPECTRUM_UNIT_DB;
+}
+
+RefScaling GetRefScaling(const SpectrumBuffer* ref, const SpectrumBuffer* src)
+{
+  RefScaling s = {RefConversion::None, BinScale(ref), BinScale(src)};
+  if (!IsKnownUnit(ref->scale_unit) || !IsKnownUnit(src->scale_unit)) return s;
+  if (!(s.refScale > 0.0) || !(s.srcScale > 0.0)) return s;
+  if (ref->scale_unit != src->scale_unit)
+    s.conversion = src->scale_unit == SPECTRUM_UNIT_DB ? RefConversion::LinearToDb
+                                                       : RefConversion::DbToLinear;
+  else if (s.refScale != s.srcScale)
+    s.conversion = RefConversion::Rescale;
+  return s;
+}
+
+// A reference bin in bin units of the source (not rounded). Linear values are amplitudes,
+// 1.0 is 0 dB.
+double RefBinInSourceUnits(const RefScaling& s, int bin)
+{
+  switch (s.conversion) {
+    case RefConversion::Rescale:
+      return bin * s.refScale / s.srcScale;
+    case RefConversion::LinearToDb:
+      // Zero has no level in dB: one count is the lowest level a linear record can express.
+      return 20.0 * std::log10((bin > 1 ? bin : 1) * s.refScale) / s.srcScale;
+    case RefConversion::DbToLinear:
+      return std::pow(10.0, bin * s.refScale / 20.0) / s.srcScale;
+    case RefConversion::None:
+      break;
+  }
+  return bin;
 }
 
 void QuickSort(TSortItem* items, int left, int right)
@@ -138,7 +204,7 @@
   }
   if (sb->scale_unit == SPECTRUM_UNIT_DB) {
     // Power average: each bin b is 10^(b * scale_factor / 10).
-    const double k = (sb->scale_factor != 0.0 ? 0.1 * sb->scale_factor : 0.001) * std::log(10.0);
+    const double k = 0.1 * BinScale(sb) * std::log(10.0);
     double sum = 0.0;
     for (int i = first; i <= last; ++i) sum += std::exp(sb->bins[i] * k);
     double level = 10.0 * std::log10(sum / n);
@@ -157,12 +223,17 @@
   return best;
 }
 
+// The result has the header of src, so its bins count in the unit and scale of src. A reference
+// with another unit or scale factor is converted to them bin by bin; scale_offset belongs to
+// the displays and is not used here.
 void CLI_SubtractRefSpectrum(const SpectrumBuffer* src, SpectrumBuffer* dst)
 {
   if (!src || !dst) return;
   const SpectrumBuffer* ref = &g_ReferenceSpectrum;
   if (dst != src) std::memcpy(dst, src, SPECTRUM_HEADER_SIZE);
   if (dst->nr_of_bins < 0) dst->nr_of_bins = 0;
+  const RefScaling scaling = GetRefScaling(ref, src);
+  const bool convert = scaling.conversion != RefConversion::None;
   double step = 1.0, pos = 0.0;
   if (ref->bin_width_hz > 0.0 && src->bin_width_hz > 0.0) {
     step = src->bin_width_hz / ref->bin_width_hz;
@@ -172,10 +243,15 @@
   const double refBins = UsableBins(ref);
   for (int i = 0; i < n; ++i) {
     // The position is range-checked before it becomes an index (NaN fails the test).
-    if (pos >= 0.0 && pos < refBins)
-      dst->bins[i] = ClampToBin(src->bins[i] - ref->bins[static_cast<int>(pos)]);
-    else
+    if (pos >= 0.0 && pos < refBins) {
+      const int refBin = ref->bins[static_cast<int>(pos)];
+      if (convert)
+        dst->bins[i] = RoundToBin(src->bins[i] - RefBinInSourceUnits(scaling, refBin));
+      else
+        dst->bins[i] = ClampToBin(src->bins[i] - refBin);
+    } else {
       dst->bins[i] = src->bins[i];
+    }
     pos += step;
   }
 }
